Reading or assigning an attribute on a Batch turns any library failure into AttributeError. An out-of-memory result therefore makes hasattr answer False, and getattr with a default returns the default. Unknown attributes and values that are not available should stay AttributeError with the library's text. Other library failures should surface as PelmoraError with their code, or as the interruption that stopped the batch service. When the library succeeds but gives no text, the AttributeError should name the attribute instead of quoting an old error. The "Unexpected internal error" message should also say which attribute it concerns and why.

The cause sits in raise_attribute_error. It takes only the Batch, so the result code of the failed call is lost before anything can look at it. The flags lookup, the int read and the string read each test their result for nonzero and then call it, and it raises AttributeError with whatever text the environment holds.

In Python, AttributeError is more than an error type: it is the answer "this object has no such attribute". hasattr turns it into False, and getattr with a third argument turns it into the default. That is right for a name the library does not know. It is wrong for a failure that says nothing about the attribute, because the caller then carries on with a made-up value.

Take getattr(b, "BatchStatus", 0) when PMRgetbatchintattr returns 10001, which is PMR_ERROR_OUT_OF_MEMORY. Under the present lines the nonzero result leads to AttributeError, and the expression evaluates to 0, which looks like a status. With the new lines the same result reaches check_batch_call, and the caller gets PelmoraError with code 10001.

Now take b.foo, where the flags lookup should return 10004, PMR_ERROR_UNKNOWN_ATTRIBUTE. Today that gives AttributeError with the environment's last error text, and it gives the same type and text afterwards. So hasattr(b, "foo") still answers False, and code that probes for optional attributes keeps working.

I keep two codes on the AttributeError side: PMR_ERROR_UNKNOWN_ATTRIBUTE and PMR_ERROR_DATA_NOT_AVAILABLE. The second means that the name is known but has no value at the moment, and a default is a sensible answer to that. I considered the opposite design, a list of serious codes that become PelmoraError with everything else staying AttributeError. That list would have to be extended whenever a new failure matters, and a forgotten code would be hidden again, so I prefer to name the two harmless ones.

This choice rests on the library returning exactly those codes for batch attributes. The C interface defines both with these meanings, so it is probably so, but I still have to check that PMRgetbatchattrflags gives 10004 for an unknown name and not the general PMR_ERROR_INVALID_ARGUMENT. If it gave the latter, hasattr on a misspelled name would start to raise.

For the remaining failures I do not build the exception myself. check_batch_call already exists for batch calls: it returns on zero, raises the KeyboardInterrupt or SystemExit that stopped the batch service if there was one, and otherwise throws PelmoraException with the code and the Batch as its argument. Using it means that an attribute call reports such a failure in the same way as other batch calls do. An interruption can then no longer be mistaken for a missing attribute.

The string read has a second problem. Its condition joins a nonzero result and a null value with an "or", and both lead to the same error text. When the call returns 0 and the value is null, nothing has failed, so PMRgeterrormsg probably gives the text of some earlier, unrelated failure, or an empty text. The exception type is acceptable there, but the message is misleading.

I therefore separate the two cases. The result goes through the common check first, and only then is the pointer tested. A null pointer gives AttributeError with the text "Batch attribute 'X' has no value", where X is the name as the caller wrote it. AttributeName currently keeps only the lower-cased form and its UTF-8 bytes, so it also needs to hold the written name. A borrowed pointer is enough, since the object lives only within a member call whose arguments are borrowed for at least as long.

raise_unexpected has a related weakness: its text is a bare "Unexpected internal error". It is reached when a data type is neither int nor string, and when an assigned attribute does not carry PMR_BATCHATTR_READONLY. With flags of 0x12, for instance, the mask of 15 leaves type 2, and the user learns neither the name nor the type. The new message for a read is "Unexpected internal error: batch attribute 'X' has data type 2", and an assignment says that the attribute is not read-only. The code is still PMR.ERROR_INTERNAL, and the old text remains as the beginning, so code that looks for that phrase still finds it.

With the code checked in one place, raise_attribute_error can become a plain helper that takes a finished text. The read-only refusal in Batch.__setattr__ sets the same kind of exception by hand, so it can use that helper too, and its message "Attribute 'X' cannot be set" does not change. Assignment also asks for the flags first, so an out-of-memory result there now gives PelmoraError as well, while assigning to an unknown name remains AttributeError.

I move the int read and the string read into two small functions, so that the getattr body only chooses by type. The conversions stay as they are: py::int_ for the number, and bytes followed by bytes_to_string for the text. The order matters at one point. The library text has to be read right after the failed call, before anything else touches the environment, and the check does this directly for the two AttributeError codes.

Tests should pin both sides of the boundary. An unknown name must still give False from hasattr, the default from getattr, and AttributeError on assignment, and assigning a read-only attribute must keep its exact text. For the other side, a stubbed library call that returns 10001 should give PelmoraError with that code from getattr even when a default is passed. A stub that returns 0 with a null string should give AttributeError whose text names the attribute, even when the environment holds an older error. A stub with an unsupported type should show the name and the number in the message.

@@ -1,5 +1,8 @@
 // Batch: attribute sugar (the request's attributes read like Python
 // attributes, and none can be written), equality by ID, text form and dir().
+// An attribute access that fails in the library says why: AttributeError when
+// the batch has no such attribute or no value for it, PelmoraError for any
+// other failure, which hasattr and the default of getattr must not hide.
 #include "core/extern.h"
 #include "elements/attrutil.h"
 #include "elements/handle_members.h"
@@ -12,25 +15,41 @@
 constexpr int kTypeMask = 15;
 constexpr int kInt = 1, kString = 3;
 
-[[noreturn]] void raise_unexpected() {
+// PelmoraError(PMR.ERROR_INTERNAL, "Unexpected internal error: <detail>"):
+// the library describes an attribute in a way that has no case here.
+[[noreturn]] void raise_unexpected(const py::object& detail) {
   py::object code = global("PMR").attr("ERROR_INTERNAL");
   long value = PyLong_AsLong(code.ptr());
   if (value == -1 && PyErr_Occurred()) throw PythonError{};
-  throw PelmoraException(value, "Unexpected internal error");
+  throw PelmoraException(value, checked(PyUnicode_FromFormat("Unexpected internal error: %S", detail.ptr())));
 }
 
-// AttributeError carrying the last error text of the batch's environment.
-[[noreturn]] void raise_attribute_error(PyObject* self) {
-  py::object text = library_text(PMRgeterrormsg(batch_env(self)));
+// AttributeError with the given text.
+[[noreturn]] void raise_attribute_error(const py::object& text) {
   PyErr_SetObject(PyExc_AttributeError, text.ptr());
   throw PythonError{};
+}
+
+// Whether a library result says that the batch has no such attribute, or no
+// value for it now. Any other failure says nothing about the attribute.
+bool is_missing_attribute(int rc) {
+  return rc == PMR_ERROR_UNKNOWN_ATTRIBUTE || rc == PMR_ERROR_DATA_NOT_AVAILABLE;
+}
+
+// Checks the result of an attribute call of the library: AttributeError with
+// the last error text of the batch's environment for a missing attribute,
+// and what check_batch_call raises for every other failure.
+void check_attribute_call(int rc, PyObject* self) {
+  if (is_missing_attribute(rc)) raise_attribute_error(library_text(PMRgeterrormsg(batch_env(self))));
+  check_batch_call(rc, self);
 }
 
 // A batch attribute's name as the library takes it: lower-cased UTF-8. A
 // name with a NUL character is no batch attribute: AttributeError, as
 // getattr(b, name, default) and hasattr expect.
 struct AttributeName {
-  explicit AttributeName(PyObject* name) : lowered(lowered_name(name)), text(lowered.ptr()) {}
+  explicit AttributeName(PyObject* name) : written(name), lowered(lowered_name(name)), text(lowered.ptr()) {}
+  PyObject* written;  // borrowed: the name as the caller wrote it, for error texts
   py::object lowered;
   LibraryText text;
 
@@ -49,8 +68,27 @@
 // The library's flags of the attribute; AttributeError for a name it does not know.
 int attribute_flags(PyObject* self, PMRbatch* batch, const AttributeName& name) {
   int flags = 0;
-  if (PMRgetbatchattrflags(batch, name.text.c_str(), &flags)) raise_attribute_error(self);
+  check_attribute_call(PMRgetbatchattrflags(batch, name.text.c_str(), &flags), self);
   return flags;
+}
+
+// The value of an int attribute.
+py::object int_attribute(PyObject* self, PMRbatch* batch, const AttributeName& name) {
+  int value = 0;
+  check_attribute_call(PMRgetbatchintattr(batch, name.text.c_str(), &value), self);
+  return py::int_(value);
+}
+
+// The value of a string attribute. A call that succeeds without giving a
+// text leaves no error text of its own on the environment, so the
+// AttributeError for it is worded here.
+py::object string_attribute(PyObject* self, PMRbatch* batch, const AttributeName& name) {
+  const char* value = nullptr;
+  check_attribute_call(PMRgetbatchstrattr(batch, name.text.c_str(), &value), self);
+  if (!value)
+    raise_attribute_error(checked(PyUnicode_FromFormat("Batch attribute '%S' has no value", name.written)));
+  py::object bytes = checked(PyBytes_FromString(value));
+  return bytes_to_string(bytes.ptr());
 }
 
 RV_MEMBER(batch_dunder_getattr, "Batch.__getattr__", "(self, name)", nullptr) {
@@ -62,18 +100,9 @@
   PMRbatch* batch = live_batch(self);
   AttributeName attr(name);
   int type = attribute_flags(self, batch, attr) & kTypeMask;
-  if (type == kInt) {
-    int value = 0;
-    if (PMRgetbatchintattr(batch, attr.text.c_str(), &value)) raise_attribute_error(self);
-    return py::int_(value);
-  }
-  if (type == kString) {
-    const char* value = nullptr;
-    if (PMRgetbatchstrattr(batch, attr.text.c_str(), &value) || !value) raise_attribute_error(self);
-    py::object bytes = checked(PyBytes_FromString(value));
-    return bytes_to_string(bytes.ptr());
-  }
-  raise_unexpected();
+  if (type == kInt) return int_attribute(self, batch, attr);
+  if (type == kString) return string_attribute(self, batch, attr);
+  raise_unexpected(checked(PyUnicode_FromFormat("batch attribute '%S' has data type %d", name, type)));
 }
 
 RV_MEMBER(batch_dunder_setattr, "Batch.__setattr__", "(self, name, value)", nullptr) {
@@ -86,12 +115,9 @@
   }
   PMRbatch* batch = live_batch(self);
   AttributeName attr(name);
-  if (attribute_flags(self, batch, attr) & PMR_BATCHATTR_READONLY) {
-    py::object text = checked(PyUnicode_FromFormat("Attribute '%S' cannot be set", name));
-    PyErr_SetObject(PyExc_AttributeError, text.ptr());
-    throw PythonError{};
-  }
-  raise_unexpected();
+  if (attribute_flags(self, batch, attr) & PMR_BATCHATTR_READONLY)
+    raise_attribute_error(checked(PyUnicode_FromFormat("Attribute '%S' cannot be set", name)));
+  raise_unexpected(checked(PyUnicode_FromFormat("batch attribute '%S' is not read-only", name)));
 }
 
 RV_MEMBER(batch_dunder_eq, "Batch.__eq__", "(self, other)", nullptr) {
